Asking for the name of SQL type code -8, -9, -10 or -11 gives UNKNOWN, although these are the ordinary ODBC codes for wide-character and GUID columns. A script inspecting a table therefore cannot tell such a column from one of an unrecognised type. These codes should give WCHAR, WVARCHAR, WLONGVARCHAR and GUID. The names that other codes give today must stay as they are.

GetSqlTypeName is a switch over the numeric SQL type code. Its negative cases end at -7, which gives BIT, and everything without a case falls to the default, which gives UNKNOWN. The wide-character codes -8, -9 and -10 and the GUID code -11 have no case, so they share that answer with codes that mean nothing at all. The rest of the program does know these types: the OdbcSqlType enumeration has kSqlWchar, kSqlWvarchar, kSqlWlongvarchar and kSqlGuid with exactly these values.

The gap reaches scripts directly, because OdbcActions.cpp pushes the result of GetSqlTypeName for a number that it pops from the value stack. A script that holds the type code of a Unicode text column probably uses this call to decide how to treat the column or what to print. UNKNOWN gives it nothing to go on, and the only way round is to compare raw numbers in the script.

I add four more cases in the same form as the others. I could fold the wide codes into CHAR, VARCHAR and LONGVARCHAR, since the values are text either way, but then the name would hide a difference that the code carries. Separate names, taken from the ODBC type names as the existing ones mostly are, keep that information. I write the codes as plain numbers because the neighbouring cases do so, and mixing in the enumeration's constants for only four of them would make the switch harder to read. The results are string literals like the present ones, so no caller has to think about their lifetime.

The codes 91 to 93 need a deliberate decision. The comment above the function says that they give UNKNOWN because the environment asks for ODBC 2.x behaviour, where dates and times have the codes 9 to 11. I leave that as it stands. The wide-character and GUID codes are a different matter: they have no second set of numbers for the older behaviour, so that argument gives no reason to leave them unnamed. The comment should say so, or the next reader may wonder why some later codes have names and others do not. I also leave TINYBIT for -6 alone, however odd it looks, since existing scripts may compare against it.

For example, -9 falls to the default today and gives UNKNOWN; with its own case it gives WVARCHAR. Likewise, -11 changes from UNKNOWN to GUID, while 93 and -12 still reach the default and give UNKNOWN. The one visible consequence is that a script that tests for UNKNOWN to catch these four codes now sees a real name, which is the purpose of the change. A test should pin the four new names, and also BIT for -7 and UNKNOWN for -12 and 93, so that both ends of the new range and the documented date codes are held in place.

@@ -67,7 +67,9 @@
 }
 
 // Codes 9 to 11 are the ODBC 2.x date and time codes, matching the behaviour the environment asks
-// for; the 3.x codes 91 to 93 give UNKNOWN.
+// for; the 3.x codes 91 to 93 give UNKNOWN. The wide-character codes -8 to -10 and the GUID code
+// -11 are the same in both behaviours. The wide types keep names of their own, so that a script
+// can tell them from CHAR, VARCHAR and LONGVARCHAR.
 const char* OdbcConnectionList::GetSqlTypeName(int code) {
     switch (code) {
         case 1:
@@ -108,6 +110,14 @@
             return "TINYBIT";
         case -7:
             return "BIT";
+        case -8:
+            return "WCHAR";
+        case -9:
+            return "WVARCHAR";
+        case -10:
+            return "WLONGVARCHAR";
+        case -11:
+            return "GUID";
         default:
             return "UNKNOWN";
     }
